The drawing surface keeps quiet when something goes wrong. If memory for its shown picture or its plain picture runs out, if a fixed picture comes out empty, or if a device pixel ratio or zoom is unusable, it carries on with a null picture or a substitute value, and nobody can tell why the window or a snapshot looks wrong. Please have these faults logged by default. On request, the log should also tell what sizes and view the pictures were allocated for, when a zoom was limited, and how long frames and the delayed plain drawing took. Drawing results must stay the same.

The surface has several points where it accepts a bad situation and continues. That is reasonable for a drawing class, because a window with a missing picture is better than a program that stops. The weakness is that none of these points leaves a trace, so a blank window or a snapshot at the wrong size gives no hint of its cause.

The most important case is `allocate`. It takes its pictures from `whitePicture`, which is declared to return a null image when there is not enough memory. At the end, `allocate` stores `m_width` and `m_height` as requested and calls `changedAll`, whether or not the pictures exist. From then on the surface reports a proper size while its image may be null.

The plain picture has the same problem and is harder to notice. `m_plain` is also null when no separate plain picture is needed, so other code probably reads a failed allocation as that ordinary case. A snapshot would then probably fall back on the shown picture, with its zoom and density. A message at allocation time, given only when `needsPlain()` holds, distinguishes the two situations.

I put the check in a small helper, `reportMissing`, which takes the picture, a name for it, its size in pixels and its ratio. It returns at once when the picture exists or when the size is empty. The second condition matters because a surface can be constructed with a width and height of 0, and a null image is the normal result there, not a fault.

As an example, suppose `allocate` is asked for 20000 by 20000 pixels at a ratio of 2 and the system refuses. The present lines set `m_width` and `m_height` to 20000 and say nothing. The new lines set the same values and also warn that the shown picture could not be allocated, giving the size, the ratio and about 6103.5 MB. That figure is 40000 times 40000 pixels at four bytes each, and it tells a reader at once whether the request was sensible.

The unusable inputs are the second group. `setDevicePixelRatio` replaces a ratio that is zero, negative or not finite with 1. With a ratio of 0 on a surface already at 1, the present code assigns 1, finds it equal to `m_ratio` and returns, so the call leaves no evidence. The new code does exactly the same but first warns that a ratio of 0 cannot be used. The warning has to come before the equality test, otherwise this very example would stay silent.

`setView` behaves similarly. A zoom that is not finite becomes 1.0, and a finite one is clamped to between 0.25 and 4. I treat the two differently. An infinite zoom points to a calculation error in the caller, so it is a warning. A zoom of 8 limited to 4 may be nothing more than a user reaching the end of the range, so it is only a debug message. In both cases `kept` is computed as before and the comparison with `m_view` is untouched.

`setImage` can end with a null `m_image` for two reasons: the given image has no pixels, or the conversion to RGB32 fails. One warning covers both and names the reason. I read the size of the given image before the assignment, because the argument is a reference and a caller could pass the surface's own picture. After the assignment such a reference would describe the result rather than the input. The reduced picture made for a ratio other than 1 goes through `reportMissing` as well.

The other half of the request is about time. The surface defers work twice: a frame's calls are held and done in `m_frame.finish`, and the plain picture's calls wait until `drawPendingPlain` replays them. A slow moment therefore shows up far from the calls that caused it. Logging the number of calls and the milliseconds at these two points ties the cost to the work. The frame message also gives the picture size and `m_drawingThreads`, worded as "at most" because the surface passes that number as an upper limit.

For the timing I add a tiny class, `StepTimer`, which starts its `QElapsedTimer` only when debug messages are on. An unconditional clock read would be cheap too, but drawing is the hot path of this program and I prefer it to pay nothing beyond one check. In `drawPendingPlain` I also skip the message when the list is empty, since that function may be called for every pixel read and would otherwise flood the log with lines about zero calls.

I use a Qt logging category, `tessik.surface`, with a threshold of `QtWarningMsg`. Plain `qWarning` and `qDebug` would need no declaration, but the debug messages would then be on in ordinary runs and could not be selected on their own. With the category, faults appear by default, and the rest is turned on with `QT_LOGGING_RULES`, without a rebuild. The only new includes are `QElapsedTimer` and `QLoggingCategory`, both from Qt, which the file already relies on.

I considered making the surface react to these faults, for example by refusing the new size when allocation fails. That would change what callers get from the size and the picture, and it is a separate decision. Having `allocate` return a success flag is also unattractive, because the methods that call it return nothing and the information would stop there. A log message keeps the present results intact.

One consequence to accept is repetition. The view widget passes its own device pixel ratio to the surface, and if that value were ever bad, the warning would appear at each such call. I leave it so, because a valid ratio never reaches that branch, and remembering what was already reported would need extra state in the class. It still has to be checked whether any test treats an unexpected warning as a failure; tests that pass bad values on purpose would probably only print one more line.

A test should pin down the messages together with the unchanged results. With a ratio of 0 it should expect the warning and a `devicePixelRatio()` of 1. With an infinite zoom it should expect the warning and a `view().zoom` of 1, and with a zoom of 8 it should get 4 and no warning. A surface of size 0 should produce no warning, and neither should a normal one. With an empty `QImage` given to `setImage`, the warning should name the missing pixels. The timings themselves should not be asserted, only that a frame message appears when the category's debug output is enabled.

@@ -4,7 +4,9 @@
 #include "render/large_picture.h"
 #include "render/raster.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,37 @@
 }
 
 namespace {
+
+// Faults are logged by default; what was allocated and how long drawing took only when the
+// category's debug messages are turned on (QT_LOGGING_RULES="tessik.surface.debug=true").
+Q_LOGGING_CATEGORY(lcSurface, "tessik.surface", QtWarningMsg)
+
+// Times a step for the debug messages; the clock is read only while they are on.
+class StepTimer {
+public:
+    StepTimer()
+    {
+        if (lcSurface().isDebugEnabled())
+            m_timer.start();
+    }
+    bool running() const { return m_timer.isValid(); }
+    double milliseconds() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Logs a picture that could not be allocated: the surface goes on without it, so nothing else
+// tells why the window or a snapshot looks wrong. A picture of no size is null too, which is no
+// fault. The size is in pixels, each `ratio` device pixels wide and high.
+void reportMissing(const QImage &picture, const char *name, const QSize &size, qreal ratio)
+{
+    if (!picture.isNull() || size.isEmpty())
+        return;
+    const double megabytes = 4.0 * size.width() * ratio * size.height() * ratio / (1024 * 1024);
+    qCWarning(lcSurface) << "could not allocate the" << name << "picture of" << size << "pixels at a ratio of" << ratio
+                         << "taking" << megabytes << "MB";
+}
 
 // A rounded rectangle in device pixels, row by row: left, top, right and bottom (right and bottom
 // exclusive) and the corner ellipse's radii.
@@ -104,6 +137,15 @@
     }
     m_width = pixelWidth;
     m_height = pixelHeight;
+    const QSize size(pixelWidth, pixelHeight);
+    reportMissing(m_image, "shown", size, m_ratio);
+    // Without a plain picture where one is needed, reading it gives the shown one instead.
+    if (needsPlain())
+        reportMissing(m_plain, "plain", size, 1);
+    qCDebug(lcSurface) << (keepPicture ? "resized to" : "started a white picture of") << size << "pixels, holding"
+                       << m_image.size() << "device pixels at a ratio of" << m_ratio << "zoom" << m_view.zoom
+                       << "corner" << QPoint(m_view.left, m_view.top)
+                       << (m_plain.isNull() ? "without a plain picture" : "with a plain picture");
     changedAll();
 }
 
@@ -155,8 +197,13 @@
     const auto pending = std::move(m_plainPending);
     m_plainPending.clear();
     m_plainCleared.stop();
+    const StepTimer timer;
     for (const auto &draw : pending)
         draw(*this, m_plain);
+    // Reading the picture pixel by pixel comes here each time, mostly with nothing left to draw.
+    if (timer.running() && !pending.empty())
+        qCDebug(lcSurface) << "drew" << pending.size() << "delayed calls on the plain picture in"
+                           << timer.milliseconds() << "ms";
 }
 
 void Surface::DeviceArea::add(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
@@ -200,8 +247,10 @@
 
 void Surface::setDevicePixelRatio(qreal ratio)
 {
-    if (!(ratio > 0) || !std::isfinite(ratio))
+    if (!(ratio > 0) || !std::isfinite(ratio)) {
+        qCWarning(lcSurface) << "a device pixel ratio of" << ratio << "cannot be used: drawing at 1";
         ratio = 1;
+    }
     if (ratio == m_ratio)
         return;
     m_ratio = ratio;
@@ -213,6 +262,11 @@
 {
     PlaneView kept = view;
     kept.zoom = std::isfinite(view.zoom) ? std::clamp(view.zoom, PlaneView::kMinZoom, PlaneView::kMaxZoom) : 1.0;
+    // A zoom past the limits is an ordinary request; one that is not finite is a caller's mistake.
+    if (!std::isfinite(view.zoom))
+        qCWarning(lcSurface) << "a zoom of" << view.zoom << "cannot be used: drawing at" << kept.zoom;
+    else if (kept.zoom != view.zoom)
+        qCDebug(lcSurface) << "a zoom of" << view.zoom << "is limited to" << kept.zoom;
     if (kept == m_view)
         return;
     m_view = kept;
@@ -267,7 +321,13 @@
 {
     m_heldBox = {};
     m_foundCaptions.endFrame();
+    const size_t calls = m_frame.heldCount();
+    const StepTimer timer;
     m_frame.finish(m_image, m_drawingThreads);
+    if (timer.running())
+        qCDebug(lcSurface) << "drew a frame of" << calls << "held calls on" << m_image.size()
+                           << "device pixels with at most" << m_drawingThreads << "threads in" << timer.milliseconds()
+                           << "ms";
     changedAll();
 }
 
@@ -761,7 +821,12 @@
     Q_ASSERT(!m_frame.holding());
     m_plainPending.clear();
     m_plainCleared.stop();
+    // Read first: the given picture may be this surface's own.
+    const QSize given = image.size();
     m_image = image.convertToFormat(QImage::Format_RGB32);
+    if (m_image.isNull())
+        qCWarning(lcSurface) << "a fixed picture of" << given << "device pixels leaves the surface empty:"
+                             << (given.isEmpty() ? "it has no pixels" : "it could not be converted");
     m_ratio = m_image.devicePixelRatio();
     m_width = int(std::lround(m_image.width() / m_ratio));
     m_height = int(std::lround(m_image.height() / m_ratio));
@@ -769,6 +834,8 @@
     m_plain =
         m_ratio == 1 ? QImage() : m_image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_plain.setDevicePixelRatio(1);
+    if (m_ratio != 1)
+        reportMissing(m_plain, "plain", QSize(m_width, m_height), 1);
     changedAll();
 }
 
